The hand-worked pixels in the EffetsCouleurs tests are the one check that does not depend on the reference code, yet they leave gaps. Verte, Bleue and Cyan have no example, and neither do the assignments RougeBleu, VertRouge and BleuVert. Each example also runs on a single pixel, with whatever instruction set is active by default, so full vector blocks are compared only with the reference. Every choice in the three groups should have a hand-worked result, checked on short and long rows, on each instruction set the processor offers, with aligned and unaligned row starts.

WorkedExamples exists so that the reference is not the only yardstick. A reader can take a pixel such as (10, 200, 30), apply the rules by hand, and compare the result with the table. That independence matters because the other tests in this file compare the operation with a second implementation of the same three steps. If both implementations misread a choice in the same way, those tests stay green.

The table does not give that protection evenly. Rouge, Violette and Jaune appear as dominant colours, but Verte, Bleue and Cyan do not. Among the assignments, RougeBleu, VertRouge and BleuVert have no example. For those six choices, the expected result rests on the reference alone.

The second weakness is the picture. Each example builds Image(1, 1, 1), which holds one pixel and two padding bytes. The widest vector block covers 64 pixels, so a single pixel can never fill a block. The call also runs under the default cap and the default alignment threshold, which means that one example exercises one path on a given processor.

The third weakness is small. The loop checks the three channels and the last byte of the buffer. The row has five bytes, with the pixel in bytes 0 to 2 and padding in bytes 3 and 4. Byte 3 is never checked, so an operation that wrote a fourth byte would pass here.

I want the same examples to run through every path, and the instruction-set test already knows how to enumerate the paths. It loops over simd::NombreDeJeuxDisponibles(), then over the two alignment choices, and creates two guards in each round. Copying those nested loops into WorkedExamples would work, but the two tests could then drift apart on what counts as a path. I prefer one small description, Chemin, with CheminsDisponibles() to list the paths and CheminImpose to hold both guards together.

A helper that takes a callback is the obvious alternative, and I reject it because of ASSERT_TRUE. Inside a lambda, that macro returns only from the lambda, so the outer loops would carry on after the first mismatch. The instruction-set test relies on stopping there, as its comment says. With a plain range loop over the paths, the assertion stays in the test body and keeps its meaning.

CheminImpose has the same lifetime trap as the guards it contains. An unnamed temporary would be destroyed at the end of its own statement, and the calls after it would run on the default path without any failure to show it. The warning about named locals therefore belongs on the class, and both tests use a named local called impose. Its two members restore separate settings, so the order of their destruction does not matter.

For the long row, repeating the worked pixel everywhere would be weak. A byte shuffle that took red from the neighbouring pixel would read the same value and go unnoticed. I place the worked pixel at every even position and leave black between them. Black stays black under any choice, because the steps only clear, copy or exchange channels, so the expected row is still something a reader can work out by hand. A shift of exactly two pixels would still escape this layout, but the comparisons on random pictures are suited to catching that.

I choose widths 1 and 200. The first keeps the present single-pixel case. The second exceeds the widest block several times, since three blocks of 64 make 192 and leave 8 pixels over. With one supplementary byte, the rows take 5 and 601 bytes, so the last byte is padding in both and the 0x5A mark keeps its role.

Taking Cyan as an example, the table says nothing about it today. The new entry expects (10, 200, 30) to become (0, 200, 30). At width 1 the buffer goes from 30, 200, 10, 0, 0x5A to 30, 200, 0, 0, 0x5A. At width 200 the same change must appear in the 100 pixels at even positions, while the 100 black pixels and the final byte stay as they are.

The existing Rouge <-> Bleu example shows what changes for a case already present. At the moment, bytes 3, 2, 1, 0, 0x5A must become 1, 2, 3 in the pixel with 0x5A still at the end, on one path. With the new loop the fourth byte must also still be 0, and the same result is required on a 200-pixel row and on each available path. For the gaps among the assignments, Rouge <- Bleu alone on (10, 200, 30) must give (30, 200, 30), and Bleu <- Vert alone must give (10, 200, 200).

I give all six assignments an example of their own, even those that already occur in a combination. In Violette, Rouge <- Vert, the green source has been cleared first, so red ends at 0, which shows the order of the steps but says less about which channel is copied. On a pixel with three distinct values and no other step, a swapped source or destination is immediately visible. The same reasoning leads me to add the exchanges Rouge <-> Vert and Vert <-> Bleu on their own.

The checks move from separate EXPECT_EQ lines to MemesOctets on a whole expected row. That loses nothing, because the three channels and the last byte are part of the buffer being compared. It also names the first differing pixel and byte, with the value obtained and the value expected, which is far more useful than up to 600 separate failures on a long row. The trace gives the example, the path and the width, so a failure can be placed without a debugger.

The instruction-set test must keep its pictures, its combinations, its label text and its early stop, and only the enumeration and the guards move into the shared helpers. On a processor with AVX2 but not the AVX-512 set, both tests go through six paths, and where only the portable code is available they go through two. The description at the top of the file also has to say that the hand-worked pixels now cover every choice and every instruction set.

@@ -2,9 +2,10 @@
  * Checks EffetsCouleurs against a plain per-pixel reading of its three optional steps, applied in
  * the order dominance, assignment, exchange. Reference runs those steps over a copy of the input
  * picture, Appliquer runs the operation in place on another copy, and MemesOctets compares the two
- * buffers with padding included. One test relies on hand-worked pixels instead, so the reference
- * is not the only yardstick. The others widen the input in turn: the combinations of choices, the
- * picture sizes, then the instruction sets.
+ * buffers with padding included. One test relies on hand-worked pixels instead, for every choice
+ * of the three groups and on every instruction set, so the reference is not the only yardstick.
+ * The others widen the input in turn: the combinations of choices, the picture sizes, then the
+ * instruction sets.
  */
 #include "imaging/retouche/EffetsCouleurs.h"
 
@@ -140,6 +141,41 @@
     EffetsCouleurs(image.largeur, image.hauteur, image.octetsParLigne, image.octets.data(), p);
 }
 
+// One way through the operation: an instruction set, and whether each row's blocks are taken as
+// they fall or aligned first.
+struct Chemin {
+    simd::Jeu jeu;
+    bool aligne;
+};
+
+// Every instruction set this processor has, the portable path included, each with both ways of
+// starting a row.
+std::vector<Chemin> CheminsDisponibles() {
+    std::vector<Chemin> chemins;
+    for (int n = 0; n < simd::NombreDeJeuxDisponibles(); ++n) {
+        for (const bool aligne : {false, true}) {
+            chemins.push_back({simd::JeuxCroissants[n], aligne});
+        }
+    }
+    return chemins;
+}
+
+std::string Nommer(const Chemin& c) {
+    return std::string(simd::NomJeu(c.jeu)) + (c.aligne ? " aligned" : "");
+}
+
+// Holds the operation to one path for the lifetime of the object. Make it a named local, so that
+// it covers the calls that follow; an unnamed temporary would be gone at the end of its own
+// statement.
+class CheminImpose {
+public:
+    explicit CheminImpose(const Chemin& c) : plafond_(c.jeu), seuil_(c.aligne ? 0 : SIZE_MAX) {}
+
+private:
+    simd::PlafondTemporaire plafond_;
+    simd::SeuilAlignementTemporaire seuil_;
+};
+
 struct Exemple {
     const char* nom;
     ParametresEffetsCouleurs parametres;
@@ -149,10 +185,29 @@
     int r2, v2, b2;
 };
 
+// A single row with the given pixel at every even position and black between. Black stays black
+// whatever the choices, since the steps only clear, copy or exchange channels, so a value taken
+// from a neighbouring pixel shows.
+Image Rangee(int largeur, int r, int v, int b) {
+    // The extra byte makes the last byte of the row padding at any width, and the mark put there
+    // must survive.
+    Image image(largeur, 1, 1);
+    for (int x = 0; x < largeur; x += 2) {
+        image.fixer(x, 0, r, v, b);
+    }
+    image.octets.back() = 0x5A;
+    return image;
+}
+
+// Every choice of the three groups appears in at least one example. Each example runs on every
+// path, on a single pixel and on a row several times longer than the widest block (64 pixels).
 TEST(OpEffetsCouleurs, WorkedExamples) {
     const std::vector<Exemple> exemples = {
         {"every group up", {}, 10, 200, 30, 10, 200, 30},
         {"Rouge", {Couleur::Rouge, {}, {}}, 10, 200, 30, 10, 0, 0},
+        {"Verte", {Couleur::Verte, {}, {}}, 10, 200, 30, 0, 200, 0},
+        {"Bleue", {Couleur::Bleue, {}, {}}, 10, 200, 30, 0, 0, 30},
+        {"Cyan", {Couleur::Cyan, {}, {}}, 10, 200, 30, 0, 200, 30},
         {"Violette", {Couleur::Violette, {}, {}}, 10, 200, 30, 10, 0, 30},
         {"Violette, Rouge <- Vert",
          {Couleur::Violette, Affectation::RougeVert, {}},
@@ -171,6 +226,12 @@
          30,
          30},
         {"Jaune on grey", {Couleur::Jaune, {}, {}}, 128, 128, 128, 128, 128, 0},
+        {"Rouge <- Vert alone", {{}, Affectation::RougeVert, {}}, 10, 200, 30, 200, 200, 30},
+        {"Rouge <- Bleu alone", {{}, Affectation::RougeBleu, {}}, 10, 200, 30, 30, 200, 30},
+        {"Vert <- Rouge alone", {{}, Affectation::VertRouge, {}}, 10, 200, 30, 10, 10, 30},
+        {"Vert <- Bleu alone", {{}, Affectation::VertBleu, {}}, 10, 200, 30, 10, 30, 30},
+        {"Bleu <- Rouge alone", {{}, Affectation::BleuRouge, {}}, 10, 200, 30, 10, 200, 10},
+        {"Bleu <- Vert alone", {{}, Affectation::BleuVert, {}}, 10, 200, 30, 10, 200, 200},
         {"Violette, Bleu <- Rouge, Rouge <-> Vert",
          {Couleur::Violette, Affectation::BleuRouge, Inversion::RougeVert},
          200,
@@ -180,19 +241,20 @@
          200,
          200},
         {"Rouge <-> Bleu alone", {{}, {}, Inversion::RougeBleu}, 1, 2, 3, 3, 2, 1},
+        {"Rouge <-> Vert alone", {{}, {}, Inversion::RougeVert}, 10, 200, 30, 200, 10, 30},
+        {"Vert <-> Bleu alone", {{}, {}, Inversion::VertBleu}, 10, 200, 30, 10, 30, 200},
     };
-    for (const auto& e : exemples) {
-        SCOPED_TRACE(e.nom);
-        // One pixel takes 3 bytes, rounded up to 4, plus 1 extra: the last of the 5 bytes is
-        // padding, and the mark put there must survive.
-        Image image(1, 1, 1);
-        image.fixer(0, 0, e.r, e.v, e.b);
-        image.octets.back() = 0x5A;
-        Appliquer(image, e.parametres);
-        EXPECT_EQ(image.octet(0, 0, 2), e.r2);
-        EXPECT_EQ(image.octet(0, 0, 1), e.v2);
-        EXPECT_EQ(image.octet(0, 0, 0), e.b2);
-        EXPECT_EQ(image.octets.back(), 0x5A);
+    for (const auto& chemin : CheminsDisponibles()) {
+        const CheminImpose impose(chemin);
+        for (const auto& e : exemples) {
+            for (const int largeur : {1, 200}) {
+                SCOPED_TRACE(std::string(e.nom) + ", " + Nommer(chemin) + ", width " +
+                             std::to_string(largeur));
+                Image image = Rangee(largeur, e.r, e.v, e.b);
+                Appliquer(image, e.parametres);
+                EXPECT_TRUE(MemesOctets(image, Rangee(largeur, e.r2, e.v2, e.b2)));
+            }
+        }
     }
 }
 
@@ -243,25 +305,17 @@
         cas.push_back({ImageAleatoire(largeur, 2, 89, largeur % 4), quelques});
     }
     cas.push_back({ImageAleatoire(12000, 3, 97), quelques});
-    for (int n = 0; n < simd::NombreDeJeuxDisponibles(); ++n) {
-        for (const bool aligne : {false, true}) {
-            const simd::Jeu jeu = simd::JeuxCroissants[n];
-            // Both guards are named locals so that they live to the end of the loop body and cover
-            // every call below; an unnamed temporary would be gone at the end of its own
-            // statement.
-            const simd::PlafondTemporaire plafond(jeu);
-            const simd::SeuilAlignementTemporaire seuil(aligne ? 0 : SIZE_MAX);
-            for (const auto& [avant, combinaisons] : cas) {
-                for (const auto& p : combinaisons) {
-                    SCOPED_TRACE(std::string(simd::NomJeu(jeu)) + (aligne ? " aligned" : "") + " " +
-                                 std::to_string(avant.largeur) + " x " +
-                                 std::to_string(avant.hauteur) + ", " + Nommer(p));
-                    Image image = avant;
-                    Appliquer(image, p);
-                    // ASSERT ends the test at the first mismatch, where EXPECT would go on through
-                    // the thousands of remaining comparisons.
-                    ASSERT_TRUE(MemesOctets(image, Reference(avant, p)));
-                }
+    for (const auto& chemin : CheminsDisponibles()) {
+        const CheminImpose impose(chemin);
+        for (const auto& [avant, combinaisons] : cas) {
+            for (const auto& p : combinaisons) {
+                SCOPED_TRACE(Nommer(chemin) + " " + std::to_string(avant.largeur) + " x " +
+                             std::to_string(avant.hauteur) + ", " + Nommer(p));
+                Image image = avant;
+                Appliquer(image, p);
+                // ASSERT ends the test at the first mismatch, where EXPECT would go on through
+                // the thousands of remaining comparisons.
+                ASSERT_TRUE(MemesOctets(image, Reference(avant, p)));
             }
         }
     }
